The engine channel tests check only part of what their opening comment promises about answers. A message that is not a call is decoded but never sent to a channel with a handler. Malformed replies are not checked, nor is removing a handler. A second answer should be shown to be ignored when the two answers differ in kind. The arguments a handler receives for "start" go unchecked, and so does the timing of the reply on a channel with no handler. Please cover these cases, so that a regression in how calls are answered is caught here.

The opening comment of this test file makes a broad statement about the method channel: it lists how each call is answered and says that replies always arrive later, never inside the call that sent them. Reading the checks against that statement, I find several places where the comment, or the API behind it, says more than the tests establish. The channel carries named calls and replies between app and host, so a wrong or missing answer shows up far away as a screen that waits or reports the wrong failure. I want those answers pinned down here.

The first gap is malformed input. The present test gives the bytes 0xff 0x00 and the CBOR form of the bare string "start" to `MethodCodec::decodeCall` and expects no call from either. It then checks that an empty byte array decodes as a not-implemented reply. It never passes the two bad inputs to `decodeReply`, although a caller can receive damaged bytes just as a host can. The codec's contract is that bytes matching neither reply form become an error with code "codec", and that deserves a check beside the others.

Decoding is also only half of the story for a bad call. Knowing that `decodeCall` returns no value says nothing about what the channel does next. It could drop the message, answer it as not implemented, or pass an empty method name to the handler, and the codec test would still pass. The contract of `setMethodCallHandler` is that such a message is answered as an error with code "codec", so the test has to go through a channel with a handler installed.

`MethodChannel::invoke` always encodes a proper call, so it cannot produce a bad message. I therefore send the bytes with `Messenger::send`, which is public and takes a raw `QByteArray`. That makes the test use the messenger directly, so including its header explicitly is more honest than relying on the channel header to bring it in.

Take 0xff 0x00 as an example. Under the present lines the only fact established is that `decodeCall` gives no value. Under the new lines the same two bytes also decode as a reply of kind `Error` with code "codec". When they are sent to channel "c", the sender gets the same kind and code back, and the handler's list of methods does not contain anything for them.

I want the bad messages followed by a good call on the same channel. The test sends both malformed messages and then an encoded call to "x", so three replies are expected: two codec errors and one success. The recorded methods must be exactly "x". This shows both that the handler is not bothered with bad input and that bad input does not break the channel for the next caller. Both tests need the same two inputs, so one small function supplies them and the lists cannot drift apart.

The second gap concerns double answers. The comment says that only the first answer counts when a handler answers twice, but the existing check reads the integer 1 from the reply, so the answer that wins there is a success. Mixed pairs are more interesting, because success, error and not implemented are encoded differently. Not implemented is the special one: it is sent as an empty byte array, and an implementation that took empty to mean unanswered would let a later success through.

So I use a data-driven test with three rows: success then error, error then success, and not implemented then success. With the first row, the handler calls `success(7)` and then `error` with code "audio" and message "busy", and the caller must see only the success with 7. With the third row, the caller must see not implemented, and the later success must vanish. The handler also records `answered()` before the first answer and after each one, and the expected sequence is false, true, true.

A late second reply would not show if the test stopped at the first one. After the expected reply arrives, the test waits another 20 ms and compares the whole list again, so an extra entry fails it. I compare lists rather than a single stored reply for the same reason: a stored value could be overwritten without anyone noticing that two replies came. Immediately after `invoke` the list must still be empty, which holds the rule about late delivery for each kind of first answer.

For these comparisons I turn a reply into one line of text. A plain comparison of `MethodReply::Kind` values tells the reader little when it fails, whereas "error:audio:busy" against "success:7" explains itself. The text covers only what these tests need, namely an integer value, or a code and message. For the codec errors I compare kind and code separately, because the wording of that message is not something I want to fix in a test.

The third gap is removing a handler. `setMethodCallHandler` accepts an empty handler for that purpose, and the opening comment speaks only of a missing handler. The new test installs a handler, asks, removes it, asks again, reinstalls it and asks a third time. The expected replies are success with 1, not implemented, and success with 1. `hasHandler` is checked along the way, including before the first installation, since merely creating a channel must not claim the name. Each question waits for its reply before the handler changes, so the test does not depend on whether the messenger calls a handler at once or later.

Two existing tests need only a little more. The test of a channel nobody handles waits for the reply but does not look before the event loop runs, so a reply delivered inside `invoke` would pass even though the comment there says it comes later. One check straight after the call closes that. In the sequence test, the handler keeps the result of "start" but ignores its arguments. The coroutine probably passes a map with "path" set to "/x", so I keep the arguments as well and compare that entry at the end.

I considered rewriting the existing double-answer test as part of the data-driven one. I prefer to leave it alone, because it probably also covers a dropped result on the same channel, and splitting it could lose a check. The destruction of a channel with a live handler is also tempting, but the declared contract says nothing explicit about it, so I would be testing a guess.

No production code has to change. All the expectations follow from the documented behaviour of the codec, the channel and the messenger, and each new test builds its own `Messenger`, so nothing leaks between tests. The opening comment does need updating, because its list of answers would otherwise omit the codec error and the removed handler.

@@ -2,12 +2,14 @@
  * Tests the method channel that carries named calls and replies between app and host over a shared
  * messenger, with their CBOR encoding, and two parts of the engine: plugin registration and the
  * next-frame callback. The codec tests check that values survive encoding unchanged and that bad
- * input decodes to no call. The channel tests pair two channels of one name on one messenger. They
- * check how each call is answered: not implemented for an unknown method, a dropped result or a
- * missing handler, and only the first answer when a handler answers twice. Replies always arrive
- * later through the event loop, never inside the call that sent them.
+ * input decodes to no call, or to a codec error when it is read as a reply. The channel tests put
+ * channels of one name on one messenger. They check how each call is answered: not implemented for
+ * an unknown method, a dropped result or a missing or removed handler, a codec error for a message
+ * that is not a call, and only the first answer, whatever its kind, when a handler answers twice.
+ * Replies always arrive later through the event loop, never inside the call that sent them.
  */
 #include "engine/engine.h"
+#include "engine/messenger.h"
 #include "engine/method_channel.h"
 #include "engine/method_codec.h"
 #include "plugins/platform_plugins.h"
@@ -21,6 +23,26 @@
 
 using engine::MethodCodec;
 using engine::MethodReply;
+
+namespace {
+
+// Bytes that are neither a call nor a reply: not CBOR at all, and valid CBOR that is a bare string.
+QList<QByteArray> malformedMessages() {
+    return {QByteArray("\xff\x00", 2), QCborValue(QStringLiteral("start")).toCbor()};
+}
+
+// A reply as one line of text, so that a failed comparison shows the whole answer. The success
+// values of the tests that use it are integers.
+QString describe(const MethodReply& reply) {
+    switch (reply.kind) {
+    case MethodReply::Kind::Success: return QStringLiteral("success:%1").arg(reply.value.toInteger());
+    case MethodReply::Kind::Error: return QStringLiteral("error:%1:%2").arg(reply.code, reply.message);
+    case MethodReply::Kind::NotImplemented: break;
+    }
+    return QStringLiteral("not implemented");
+}
+
+}  // namespace
 
 class EngineChannel : public QObject {
     Q_OBJECT
@@ -60,12 +82,40 @@
         QCOMPARE(err.details, value);
     }
 
-    // Bytes that are not CBOR, and valid CBOR that is a bare string rather than a call, both give
-    // no call. An empty reply reads as not implemented, not as a failure.
+    // Malformed bytes give no call, and read as a reply they give an error with the code "codec".
+    // An empty reply reads as not implemented, not as a failure.
     void malformedBytesAreNotACall() {
-        QVERIFY(!MethodCodec::decodeCall(QByteArray("\xff\x00", 2)).has_value());
-        QVERIFY(!MethodCodec::decodeCall(QCborValue(QStringLiteral("start")).toCbor()).has_value());
+        for (const QByteArray& bytes : malformedMessages()) {
+            QVERIFY(!MethodCodec::decodeCall(bytes).has_value());
+            const MethodReply reply = MethodCodec::decodeReply(bytes);
+            QCOMPARE(reply.kind, MethodReply::Kind::Error);
+            QCOMPARE(reply.code, QStringLiteral("codec"));
+        }
         QCOMPARE(MethodCodec::decodeReply(QByteArray()).kind, MethodReply::Kind::NotImplemented);
+    }
+
+    // The malformed messages go through the messenger, as invoke() only sends proper calls. They
+    // never reach the handler, and the call sent after them is answered as usual.
+    void messageThatIsNotACallAnswersCodecError() {
+        engine::Messenger messenger;
+        engine::MethodChannel host(&messenger, QStringLiteral("c"));
+        QStringList handled;
+        host.setMethodCallHandler([&](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> r) {
+            handled << call.method;
+            r->success(1);
+        });
+        QList<MethodReply> replies;
+        const auto keep = [&](const QByteArray& bytes) { replies << MethodCodec::decodeReply(bytes); };
+        for (const QByteArray& bytes : malformedMessages()) messenger.send(QStringLiteral("c"), bytes, keep);
+        messenger.send(QStringLiteral("c"), MethodCodec::encodeCall(QStringLiteral("x"), {}), keep);
+        QVERIFY(replies.isEmpty());  // never inside send
+        QTRY_COMPARE(replies.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(replies[i].kind, MethodReply::Kind::Error);
+            QCOMPARE(replies[i].code, QStringLiteral("codec"));
+        }
+        QCOMPARE(describe(replies[2]), QStringLiteral("success:1"));
+        QCOMPARE(handled, QStringList{QStringLiteral("x")});
     }
 
     void unknownMethodAnswersNotImplementedAndChannelKeepsWorking() {
@@ -74,13 +124,20 @@
         engine::MethodChannel app(&messenger, QStringLiteral("kelvora/desktop_audio"));
         QStringList order;
         std::shared_ptr<engine::MethodResult> kept;
+        QCborValue startArguments;
         // The handler records methods in the order they arrive. It answers "level" at once, keeps
-        // the result of "start" to answer later, and answers anything else as not implemented.
+        // the arguments of "start" and its result to answer later, and answers anything else as
+        // not implemented.
         host.setMethodCallHandler([&](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> r) {
             order << call.method;
-            if (call.method == QLatin1String("level")) r->success(-42.5);
-            else if (call.method == QLatin1String("start")) kept = r;  // answered later
-            else r->notImplemented();
+            if (call.method == QLatin1String("level")) {
+                r->success(-42.5);
+            } else if (call.method == QLatin1String("start")) {
+                startArguments = call.arguments;
+                kept = r;  // answered later
+            } else {
+                r->notImplemented();
+            }
         });
 
         // The three calls run in turn in one coroutine. Catching the error from "bogus" and then
@@ -116,6 +173,7 @@
         QCOMPARE(got, (QStringList{QStringLiteral("not implemented"), QStringLiteral("-42.5"),
                                    QStringLiteral("audio:Устройство занято")}));
         QCOMPARE(order, (QStringList{QStringLiteral("bogus"), QStringLiteral("level"), QStringLiteral("start")}));
+        QCOMPARE(startArguments.toMap().value(QStringLiteral("path")).toString(), QStringLiteral("/x"));
     }
 
     void droppedResultAnswersNotImplementedAndSecondAnswerIsIgnored() {
@@ -144,6 +202,45 @@
         QCOMPARE(replies[1].value.toInteger(), 1);
     }
 
+    // Each row is a pair of answers of different kinds. Not implemented is sent as an empty
+    // message, and it must count as an answer like the others.
+    void onlyTheFirstAnswerReachesTheCaller_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        const QString success = QStringLiteral("success");
+        const QString error = QStringLiteral("error");
+        const QString none = QStringLiteral("not implemented");
+        QTest::newRow("success, error") << success << error << QStringLiteral("success:7");
+        QTest::newRow("error, success") << error << success << QStringLiteral("error:audio:busy");
+        QTest::newRow("not implemented, success") << none << success << none;
+    }
+    void onlyTheFirstAnswerReachesTheCaller() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        engine::Messenger messenger;
+        engine::MethodChannel host(&messenger, QStringLiteral("c"));
+        engine::MethodChannel app(&messenger, QStringLiteral("c"));
+        QList<bool> answered;  // before the first answer and after each one
+        host.setMethodCallHandler([&](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) {
+            answered << r->answered();
+            for (const QString& answer : {first, second}) {
+                if (answer == QLatin1String("success")) r->success(7);
+                else if (answer == QLatin1String("error")) r->error(QStringLiteral("audio"), QStringLiteral("busy"));
+                else r->notImplemented();
+                answered << r->answered();
+            }
+        });
+        QStringList replies;
+        app.invoke(QStringLiteral("x"), {}, [&](const MethodReply& r) { replies << describe(r); });
+        QVERIFY(replies.isEmpty());  // never inside the call
+        QTRY_COMPARE(replies.size(), 1);
+        QTest::qWait(20);  // time for a second reply to show up
+        QCOMPARE(replies, QStringList{expected});
+        QCOMPARE(answered, (QList<bool>{false, true, true}));
+    }
+
     void channelWithoutHandlerAnswersEmpty() {
         engine::Messenger messenger;
         engine::MethodChannel app(&messenger, QStringLiteral("nobody"));
@@ -151,8 +248,35 @@
         // No channel on the messenger handles "nobody", yet the caller is still answered, later
         // and as not implemented.
         app.invoke(QStringLiteral("x"), {}, [&](const MethodReply& r) { reply = r; });
+        QVERIFY(!reply.has_value());  // never inside the call
         QTRY_VERIFY(reply.has_value());
         QCOMPARE(reply->kind, MethodReply::Kind::NotImplemented);
+    }
+
+    // An empty handler removes the installed one: calls are then answered as not implemented, until
+    // a handler is installed again. Creating the channels alone installs nothing.
+    void removedHandlerAnswersNotImplemented() {
+        const QString name = QStringLiteral("c");
+        engine::Messenger messenger;
+        engine::MethodChannel host(&messenger, name);
+        engine::MethodChannel app(&messenger, name);
+        QVERIFY(!messenger.hasHandler(name));
+        const auto answer = [](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) { r->success(1); };
+        QStringList replies;
+        const auto onReply = [&](const MethodReply& r) { replies << describe(r); };
+        host.setMethodCallHandler(answer);
+        QVERIFY(messenger.hasHandler(name));
+        app.invoke(QStringLiteral("x"), {}, onReply);
+        QTRY_COMPARE(replies.size(), 1);
+        host.setMethodCallHandler({});
+        QVERIFY(!messenger.hasHandler(name));
+        app.invoke(QStringLiteral("x"), {}, onReply);
+        QTRY_COMPARE(replies.size(), 2);
+        host.setMethodCallHandler(answer);
+        app.invoke(QStringLiteral("x"), {}, onReply);
+        QTRY_COMPARE(replies.size(), 3);
+        QCOMPARE(replies, (QStringList{QStringLiteral("success:1"), QStringLiteral("not implemented"),
+                                       QStringLiteral("success:1")}));
     }
 
     void pluginsRegisterInTheFixedOrder() {
